The logbook benchmarks time the two extremes of an add: a whole season into an empty logbook, and a season where nothing has changed. The usual case lies between them. A pilot comes home with a few new jumps and adds them to a logbook that already holds the season, and nothing measures that. Please time an add that brings 1, 10 and 30 new files to the full season's logbook. Report the same file and failure counts as the first add, and let the benchmark fail if the files do not all arrive. The other benchmarks must keep working on the same 1,000-jump season.

The opening comment promises the first add against a surveyed gate and an add with nothing changed. In the first, `remove_db` empties the logbook before the timed call, so all 1,000 files are analysed. In the second, every file is already known, so only the work of finding that out is timed. An add that has to do both at once, checking a long season and analysing a handful of new files, is not timed, although it is the one a pilot probably runs most often.

The two existing numbers cannot simply be combined to predict it. The first add writes into an empty logbook, while the usual add writes a few rows into a logbook that already holds 1,000. A change that makes each new row more expensive as the logbook grows could be hard to see in the first add, where most of the time probably goes into analysis, and would not show in the unchanged add at all. Timing 1, 10 and 30 new files on top of the same season separates the fixed cost of the check from the cost of each new file.

The new files have to be outside the season folder. `add` passes `swoops` as its only path, so any extra file in that folder would become part of the first add and change what that benchmark measures. I therefore write them to a second folder inside the scratch directory and remember their paths in `new_files`. `add_options::paths` accepts files as well as folders, so the timed add can take the season folder plus the first few new files by name.

I generate them in the loop that already makes the season, by letting it run `max_new_files` steps further. A separate loop would need a second copy of the formulas for turn, speed and start time. Extending this one also continues the start times naturally: jump 1000 falls in group 333 as its second jump, so it starts 333 times 26 hours plus 2 hours after `sim_default_start`. The jitter comes from one generator with a fixed seed, and the extra draws come after the season's, so the 1,000 season files get the same options as today.

One formula does not survive the longer loop unaided. `progress` is `double(i) / season_jumps`, and the turn grows by 90 degrees for each whole step of `progress * 4.99`. For jump 999 that product is about 4.985, the floor is 4 and the turn is 630 degrees. For jump 1005 it would be about 5.015, the floor would be 5 and the turn would become 720 degrees, which is beyond the range the season covers. The generators throw when a set of options cannot be flown, so I do not want to find out by accident whether that turn works.

I cap `progress` at 1.0 instead. Jump 1005 then gives a floor of 4 and a 630-degree turn, like the end of the season, and its entry speed stays within 30 plus or minus 1 m/s. For every index below 1,000 the quotient is already less than 1, so the cap changes nothing for the season. The comment that the floor runs from 0 to 4 also stays true for the longer loop.

The file names need no new format. `%04d` prints 1000 to 1029 with four digits as well, so the new names still sort after 0999. Only the comment that states the range needs to mention the new files, along with the choice of folder.

The harder question is the state of the logbook between iterations. The first timed add would put the new files into it, and from the second iteration on they would count as unchanged. Each iteration therefore needs a logbook that holds exactly the season. Building that with a fresh add of all 1,000 files would be correct but would repeat the slowest operation in the file before every sample. Copying the finished logbook is much cheaper, and it can happen while timing is paused, in the same way that the first add already deletes its logbook untimed.

I copy it to a separate file, `grown_db`, and never add the new files to `db`. List, best, the plot and the unchanged add all read the season's logbook after `ensure_added`, which adds the season only once. If the new files went into `db`, the results of those benchmarks would depend on the order in which they run or on the filter on the command line. With a separate copy, `db` keeps its 1,000 rows in any order.

SQLite's side files need some care, because the logbook uses write-ahead logging. `remove_db` already deletes `-wal` and `-shm` with the main file, and the copy needs the same cleaning before it is replaced, so I move that loop into `remove_logbook`, which takes a path. When copying, I bring the `-wal` file along if it exists, since it can hold committed rows that are not in the main file yet. The `-shm` file is only an index that SQLite rebuilds, so it stays behind. The copy is safe as long as no connection is writing at that moment, which should hold because each subcommand opens the logbook for itself and has probably closed it by the time it returns.

`add` currently fixes both the logbook and the paths. I give its body to `add_to`, which takes them as arguments, and leave `add` as a short call with `db` and the season folder. The first and unchanged adds keep their call as it is, and both kinds of add silence stdout and stderr in the same way.

The counters also need to serve two benchmarks. The first add reads the rows back after its loop and sets `files` and `failed`. I move that into `report_files`, which takes the logbook's path and returns the number of rows. The first add reports the same two counters as before. The new benchmark uses the returned number to check that the logbook holds 1,001, 1,010 or 1,030 files.

That check matters because a wrong path or a bad copy could otherwise produce a fast and meaningless time. If `logbook_add` returns anything but `exit_ok`, the benchmark calls `SkipWithError` and returns from the loop. If the count is wrong afterwards, it reports an error too, and this also covers a logbook that cannot be read back, since `rows` would most likely be empty then. I prefer this to `std::exit`, because one broken case should not cost the results of the other benchmarks.

To confirm the change, I would run the new benchmark alone through the filter, which makes `ensure_added` build the season itself, and then run the whole set. In both runs the three cases should report 1,001, 1,010 and 1,030 files, and the first add should still report 1,000. `failed` deserves a look as well: the new jumps use the same ranges as the last part of the season, so I expect it to be 0 for them, but that still has to be checked by running it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skimra-logbook's subcommands, in-process, on a season of 1,000 simulated
 // swoop files (made once per benchmark run in a scratch folder): the first
-// add against a surveyed gate, an add with nothing changed, list, best and
-// the progression PDF. SKIMRA_BENCH_KEEP_PDF=FILE keeps a copy of that PDF
-// to look at.
+// add against a surveyed gate, an add with nothing changed, an add that
+// brings a few new files to the full logbook, list, best and the progression
+// PDF. SKIMRA_BENCH_KEEP_PDF=FILE keeps a copy of that PDF to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 // The number of jump files written to the season folder.
 constexpr int season_jumps = 1000;
 
+// The number of further jump files, written outside the season folder so that an add of the season
+// alone does not meet them. The new-files benchmark adds up to this many.
+constexpr int max_new_files = 30;
+
 // A pilot's season on one course: turns growing from 270 to 630 degrees,
 // entry speeds creeping up, a few jumps a day over about 300 days.
 struct season_folder {
@@ -33,6 +37,10 @@
     std::string gate;
     std::string swoops;
     std::string db;
+    // A copy of db that takes the new files, so that db itself holds the season and nothing else.
+    std::string grown_db;
+    // The paths of the files that are not part of the season, in jump order.
+    std::vector<std::string> new_files;
 
     season_folder()
     {
@@ -44,7 +52,10 @@
         gate = dir + "/gate-walk.csv";
         swoops = dir + "/season";
         db = dir + "/season.sqlite";
+        grown_db = dir + "/grown.sqlite";
+        const std::string new_folder = dir + "/new";
         fs::create_directories(swoops);
+        fs::create_directories(new_folder);
 
         walk_options wo;
         const sim_walk walk = generate_walk(wo);
@@ -54,8 +65,12 @@
         std::mt19937 random(1);
         std::uniform_real_distribution<double> jitter(-1, 1);
         // The loop stops at the first write error, which is reported below and ends the program.
-        for (int i = 0; i < season_jumps && !err; ++i) {
-            const double progress = double(i) / season_jumps;
+        // The new files carry on where the season ends. Their jitter is drawn after the season's,
+        // so the season is the same however many of them follow.
+        for (int i = 0; i < season_jumps + max_new_files && !err; ++i) {
+            // Held at 1 for the new files, which fly like the end of the season: without the limit
+            // jump 1005 would give floor(5.015) = 5 below and turn 720 degrees.
+            const double progress = std::min(1.0, double(i) / season_jumps);
             swoop_options o = example_swoop_base(wo.course, walk.truth.theta);
             o.seed = 100 + uint64_t(i);
             // floor(progress * 4.99) runs from 0 to 4. Jump 0 turns 270 degrees, jump 500 gives
@@ -72,9 +87,14 @@
             // are 2 hours apart. Jump 4 starts 26 + 2 = 28 hours after sim_default_start.
             o.start_time = sim_default_start + int64_t(i / 3) * 26 * 3600000 + int64_t(i % 3) * 7200000;
             char name[64];
-            // The zero-padded names, 0000.csv to 0999.csv, sort in jump order.
+            // The zero-padded names, 0000.csv to 0999.csv for the season and 1000.csv onwards for
+            // the new files, sort in jump order.
             std::snprintf(name, sizeof name, "/%04d.csv", i);
-            write_track((swoops + name).c_str(), generate_swoop(o).samples, sim_dialect::field_names, &err);
+            const bool is_new = i >= season_jumps;
+            const std::string path = (is_new ? new_folder : swoops) + name;
+            write_track(path.c_str(), generate_swoop(o).samples, sim_dialect::field_names, &err);
+            if (is_new)
+                new_files.push_back(path);
         }
         if (err) {
             std::fprintf(stderr, "bench: %s\n", err);
@@ -87,24 +107,53 @@
         fs::remove_all(dir, ec);
     }
 
-    // Also removes SQLite's -wal and -shm side files, so the next add starts from an empty
-    // logbook.
-    void remove_db() const
+    // Also removes SQLite's -wal and -shm side files, so nothing of the old logbook is left at
+    // this path.
+    static void remove_logbook(const std::string& path)
     {
         for (const char* suffix : { "", "-wal", "-shm" })
-            fs::remove(db + suffix);
+            fs::remove(path + suffix);
+    }
+
+    // After this the next add starts from an empty logbook.
+    void remove_db() const { remove_logbook(db); }
+
+    // Makes grown_db a fresh copy of db. A -wal file can hold rows that are not in the main file
+    // yet, so it is copied too when there is one; SQLite rebuilds the -shm file by itself.
+    void reset_grown_db() const
+    {
+        remove_logbook(grown_db);
+        for (const char* suffix : { "", "-wal" }) {
+            if (fs::exists(db + suffix))
+                fs::copy_file(db + suffix, grown_db + suffix);
+        }
     }
 
     // Silences both stdout and stderr for the duration of the add and returns logbook_add's exit
     // code.
-    int add() const
+    int add_to(const std::string& db_path, const std::vector<std::string>& paths) const
     {
         add_options opts;
         opts.gate_file = gate;
-        opts.paths = { swoops };
+        opts.paths = paths;
         quiet_stream out;
         quiet_stream err(STDERR_FILENO);
-        return logbook_add(db, opts);
+        return logbook_add(db_path, opts);
+    }
+
+    // Adds the season folder to db.
+    int add() const { return add_to(db, { swoops }); }
+
+    // Sets the counters that report how many files the logbook at db_path holds and how many of
+    // them have an error recorded. Returns the number of files.
+    static size_t report_files(benchmark::State& state, const std::string& db_path)
+    {
+        std::vector<jump_record> rows;
+        load_jumps(db_path, jump_filter {}, rows);
+        state.counters["files"] = double(rows.size());
+        state.counters["failed"] = double(
+            std::count_if(rows.begin(), rows.end(), [](const jump_record& j) { return j.error.has_value(); }));
+        return rows.size();
     }
 
     // The logbook after one add of the whole season.
@@ -139,13 +188,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.add());
     }
-    // After the loop, the counters report how many files the logbook holds and how many of them
-    // have an error recorded.
-    std::vector<jump_record> rows;
-    load_jumps(s.db, jump_filter {}, rows);
-    state.counters["files"] = double(rows.size());
-    state.counters["failed"] = double(
-        std::count_if(rows.begin(), rows.end(), [](const jump_record& j) { return j.error.has_value(); }));
+    season_folder::report_files(state, s.db);
 }
 // A single iteration, because one first add of the whole season takes seconds.
 BENCHMARK(bm_logbook_first_add)->Unit(benchmark::kSecond)->Iterations(1);
@@ -161,6 +204,36 @@
 }
 BENCHMARK(bm_logbook_unchanged_add)->Unit(benchmark::kMillisecond);
 
+// The everyday add: the season is in the logbook already and state.range(0) new files come with it.
+void bm_logbook_new_files_add(benchmark::State& state)
+{
+    const season_folder& s = season();
+    s.ensure_added();
+    const auto new_count = state.range(0);
+    std::vector<std::string> paths { s.swoops };
+    paths.insert(paths.end(), s.new_files.begin(), s.new_files.begin() + new_count);
+    for (auto _ : state) {
+        // Going back to the season's logbook is untimed. Without it the files would be new in the
+        // first iteration only.
+        state.PauseTiming();
+        s.reset_grown_db();
+        state.ResumeTiming();
+        if (s.add_to(s.grown_db, paths) != exit_ok) {
+            state.SkipWithError("add failed");
+            return;
+        }
+    }
+    // A time means nothing unless the season and the new files are all in the logbook.
+    if (season_folder::report_files(state, s.grown_db) != size_t(season_jumps + new_count))
+        state.SkipWithError("unexpected number of files in the logbook");
+}
+BENCHMARK(bm_logbook_new_files_add)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(max_new_files)
+    ->Unit(benchmark::kMillisecond);
+
 // Times a subcommand that reads the added season, its output thrown away.
 template <class command> void time_reader(benchmark::State& state, command run)
 {
